The frame-by-frame state of the race animation is hard to follow. A runner's phase is spread over five booleans, and `PrepareRunners` and `MoveRunner` switch them by hand, one or two at a time. `RunSimulationLoop` mixes pause, interval, picture cycling, drawing and sleeping in one body with loose locals.

Rework this part so that a runner changes phase as one step and each job of a frame can be read on its own. Nothing observable may change for runners that `PrepareRunners` builds: same flags after each frame, positions, finish order, drawing calls and sleep times. The public interface stays as it is.

A runner in this code is in exactly one situation at a time: waiting, first phase, second phase, finished but still to be drawn once, or gone. `SimRunner` stores that as `running`, `waiting`, `firstPhase`, `secondPhase` and `finished`. `MoveRunner` tests these flags one after another, and each transition is a pair of assignments or a single one, such as `r.waiting = false` followed by `r.firstPhase = true`.

That works today, but nothing ties the assignments together. If the clearing half of a pair were forgotten, the runner would sit in two phases, and the order of the tests would silently decide which one wins. The rule that `finished` stays set after `running` is cleared is also implicit, because it follows only from the fact that the last transition touches `running` alone.

The loop has a similar problem on a larger scale. `RunSimulationLoop` keeps `background`, `paused` and `stop` as locals and changes `result.interval` in place. In the same body it interprets the direction, advances the picture, moves and draws the runners, draws the marker and works out the rest of the interval. To check one rule, for example what a pause does to the runners, I have to read past all the others.

For the runners I want a file-local enum, `Phase`, with two functions. `phaseOf` reads the flags into one value, and `enterPhase` writes all five flags from one value. `MoveRunner` then reads the phase once at the top, compares against it, and names the next phase when it leaves the current one. `PrepareRunners` uses the same function to put a new runner into `Phase::Waiting`.

The more obvious design is to replace the booleans in `SimRunner` with the enum itself. I decide against it because the struct is public, and drawing code or tests probably read flags such as `running` or `finished` directly. Keeping the flags as the stored form leaves the interface alone and still gives this file a single place that knows how they combine.

The order of the tests in `phaseOf` has to match the present one: not running first, then `finished`, `waiting`, `firstPhase` and `secondPhase`. A runner that is running with no phase flag set falls through `MoveRunner` today without any change. `phaseOf` returns `Phase::Off` for it, and `MoveRunner` returns at once for that value, so this case also stays the same.

`enterPhase` needs care with `finished`. When a runner is drawn past the line and then goes, only `running` becomes false today, and `finished` remains true. The new function therefore sets `finished` for both `Phase::Finished` and `Phase::Off`. Clearing it for `Phase::Off` would look tidier, but it would change what a caller sees after the race.

Take a runner on the main course that crosses the line, which means that its `x` exceeds 965. Today that frame sets `secondPhase` to false and `finished` to true while `running` stays true, so the loop draws the runner. The next call sets `running` to false. Under the new code the first call enters `Phase::Finished`, which yields `running` true, `finished` true and the other three false. The next call enters `Phase::Off`, which yields `running` false and `finished` still true. The flags are the same after both frames.

There is one limit. A runner assembled by hand with contradictory flags, say `waiting` and `secondPhase` together, would have the stray flag cleared at its next transition, whereas today it would survive. `PrepareRunners` never produces such a runner, since the flags default to false and it sets only `running` and `waiting`. The benchmark also steps runners through `MoveRunner` directly, but it gets its state from `PrepareRunners`, so it is not affected.

For the loop I group `paused` and `background` in a small `LoopState`, which also answers the two questions asked of them: the increment for the runners and the marker picture. The interval stays in `result`, because it is returned to the caller, and a second copy could drift from it. Interpreting the direction, moving and drawing the runners, and sleeping out the frame become three functions. What remains in `RunSimulationLoop` is the order of the steps, and that order is what has to be protected there.

Several parts of that order matter. The clock is read after the direction is applied and before `beginFrame`. The runners move before the change point, so a crossing on this frame fixes the point before the arrows act. Each runner is moved and drawn before the next one moves, so the drawing calls arrive in the same sequence, and an earlier runner can still fix the point for a later one. I keep moving and drawing in one function for that reason, instead of making two passes over the vector.

The loop condition changes from `!stop` to `anyRunning`, which starts as true. With an empty runner list the present loop draws one frame, finds nobody running and leaves. The new loop enters because of the initial value, draws that same frame, gets false back and leaves. Esc still breaks out before the frame is counted. Two consecutive frames with left and right held still give an increment of 0 and then 1, because pause keeps toggling on every such frame. That may be awkward for the user, but changing it is a separate decision about behaviour.

The wrap from 9 back to 1 is written out twice at present, once for the first-phase gait and once for the background. Both can share `nextPicture`: a value of 0 gives 1, 8 gives 9, and 9 gives 1, exactly as the expression `% 9 + 1` does now. The conversion of a course position to window pixels is also written twice, for the runner and for the marker, and becomes `windowX` with the same rounding. The sleep calculation is unchanged as well, so an interval of 60 ms with 15 ms of work still sleeps 45 ms, and an overrun does not sleep.

Tests should pin the flags at the transitions, because that is where a slip would hide. With an increment of 1, the 50th call should leave `waiting` false and `firstPhase` true. The finishing call should leave `running` and `finished` both true, and the call after it should clear only `running`. For the loop, a scripted keyboard and a recording surface should confirm the single frame for an empty list, the order of the drawing calls and the toggling of pause. All of these expectations hold under the present code too, so the tests can be written first and should pass both before and after the rework.

@@ -19,6 +19,33 @@
 // Any nonzero total takes part here, negative ones included, while CountSimTargets counts only
 // totals above 0.
 bool takesPart(const SimEntry& e) { return e.total && *e.total != 0; }
+
+// The first phase's gallop and the background both cycle 1..9, then 9 back to 1; 0 starts at 1.
+constexpr int kPictureCycle = 9;
+int nextPicture(int picture) { return picture % kPictureCycle + 1; }
+
+// Where a runner is in its race. SimRunner stores this as flags; MoveRunner reads them through
+// phaseOf and changes them through enterPhase, so a transition always sets all of them.
+enum class Phase { Waiting, First, Second, Finished, Off };
+
+Phase phaseOf(const SimRunner& r) {
+    if (!r.running) return Phase::Off;
+    if (r.finished) return Phase::Finished;
+    if (r.waiting) return Phase::Waiting;
+    if (r.firstPhase) return Phase::First;
+    if (r.secondPhase) return Phase::Second;
+    // Running without a phase: nothing moves it.
+    return Phase::Off;
+}
+
+void enterPhase(SimRunner& r, Phase phase) {
+    r.running = phase != Phase::Off;
+    r.waiting = phase == Phase::Waiting;
+    r.firstPhase = phase == Phase::First;
+    r.secondPhase = phase == Phase::Second;
+    // A runner is switched off only after finishing, and it stays marked as finished then.
+    r.finished = phase == Phase::Finished || phase == Phase::Off;
+}
 
 }  // namespace
 
@@ -51,8 +78,7 @@
         r.s1 = 1000 / r.t1;
         r.s2 = 1000 / r.t2;
         r.y = course.lane(e.row);
-        r.running = true;
-        r.waiting = true;
+        enterPhase(r, Phase::Waiting);
         state.runners.push_back(std::move(r));
     }
     return state;
@@ -118,15 +144,16 @@
 
 void MoveRunner(SimRunner& r, SimState& state, const SimGeometry& course, int d, SimRandom& random, int frame,
                 std::vector<SimFinish>& order) {
-    if (!r.running) return;
+    const Phase phase = phaseOf(r);
+    if (phase == Phase::Off) return;
     // A runner that finished on the previous frame is still running then, so the loop draws it one
     // last frame at its finishing x.
-    if (r.finished) {
+    if (phase == Phase::Finished) {
         // Drawn once past the line, then gone.
-        r.running = false;
+        enterPhase(r, Phase::Off);
         return;
     }
-    if (r.waiting) {
+    if (phase == Phase::Waiting) {
         // While paused, d is 0 and the wait does not count down; with d = 1 the runner leaves on
         // its 50th frame with a random gait picture.
         r.startCount += d;
@@ -134,36 +161,33 @@
             r.gait = kSimGaitStanding;
             return;
         }
-        r.waiting = false;
-        r.firstPhase = true;
+        enterPhase(r, Phase::First);
         r.gait = random.gait();
         return;
     }
-    if (r.firstPhase) {
+    if (phase == Phase::First) {
         r.firstCount += d;
-        // Cycles 1..9, then 9 back to 1; paused frames keep the picture.
-        if (d != 0) r.gait = r.gait % 9 + 1;
+        // Paused frames keep the picture.
+        if (d != 0) r.gait = nextPicture(r.gait);
         // Example: s1 = 1 moves 3 pixels a frame, so with the change point at 479.5 the switch
         // comes on frame 160 of this phase.
         r.x = r.firstCount * r.s1 * kSimStep;
         if (r.x > state.changePoint) {
-            r.firstPhase = false;
-            r.secondPhase = true;
+            enterPhase(r, Phase::Second);
             // The first runner past the point fixes it for everyone, so MoveChangePoint ignores
             // the arrows from then on.
             state.changeFixed = true;
         }
         return;
     }
-    if (r.secondPhase) {
+    if (phase == Phase::Second) {
         r.secondCount += d;
         if (d != 0) r.gait = NextSecondPhaseGait(r.gait);
         // The first phase's distance is kept, so x does not jump when the speed changes.
         r.x = (r.firstCount * r.s1 + r.secondCount * r.s2) * kSimStep;
         // On the main course (length 959) a runner finishes once x exceeds 965.
         if (r.x > course.length() + kSimFinishMargin) {
-            r.secondPhase = false;
-            r.finished = true;
+            enterPhase(r, Phase::Finished);
             // Runners crossing on the same frame are listed in the order of state.runners and
             // share that frame number.
             order.push_back({r.row, r.horse, frame});
@@ -181,12 +205,65 @@
         state.changePoint += 3;
 }
 
+namespace {
+
+// What the loop carries from one frame to the next, besides the result it returns.
+struct LoopState {
+    bool paused = false;
+    int background = 0;  // 1..9 once the first frame has begun
+
+    // The increment of every runner's counts.
+    int step() const { return paused ? 0 : 1; }
+    // The marker blinks with the background.
+    int markerPicture() const { return background <= 3 ? 0 : 1; }
+};
+
+// Course position to window pixels.
+int windowX(const SimGeometry& course, double x) {
+    return course.start + static_cast<int>(std::lround(x));
+}
+
+// Keys are read as held, so pause toggles on every frame that reads left and right down together,
+// and the interval changes on every frame that reads up or down alone.
+void applyDirection(SimDirection direction, LoopState& loop, int& interval) {
+    if (direction == SimDirection::LeftRight)
+        loop.paused = !loop.paused;
+    else if (direction == SimDirection::Up)
+        interval = FasterInterval(interval);
+    else if (direction == SimDirection::Down)
+        interval = SlowerInterval(interval);
+}
+
+// Moves every runner by one frame and draws those still running; false when none is.
+bool moveAndDrawRunners(SimState& state, const SimGeometry& course, int d, int frame, const SimDevices& dev,
+                        std::vector<SimFinish>& order) {
+    bool anyRunning = false;
+    for (SimRunner& r : state.runners) {
+        // Runners move in vector order, so an earlier runner can fix the change point before a
+        // later one is compared against it on the same frame.
+        MoveRunner(r, state, course, d, dev.random, frame, order);
+        if (!r.running) continue;
+        anyRunning = true;
+        dev.surface.drawRunner(r, windowX(course, r.x), r.y);
+    }
+    return anyRunning;
+}
+
+// Only the unused part of the frame is slept: a 60 ms interval with 15 ms of work sleeps 45 ms,
+// and an overrun does not sleep at all.
+void sleepOutFrame(Clock& clock, std::int64_t frameStart, int interval) {
+    const std::int64_t rest = interval - (clock.nowMs() - frameStart);
+    if (rest > 0) clock.sleepMs(static_cast<int>(rest));
+}
+
+}  // namespace
+
 SimResult RunSimulationLoop(SimState& state, const SimGeometry& course, SimDevices dev) {
     SimResult result;
-    int background = 0;
-    bool paused = false;
-    bool stop = false;
-    while (!stop) {
+    LoopState loop;
+    // The frame that finds no runner running is still drawn and timed before the loop exits.
+    bool anyRunning = true;
+    while (anyRunning) {
         const SimKeys keys = dev.keyboard.poll();
         // Esc ends the loop before the frame is counted or drawn, leaving the runners where they
         // are.
@@ -195,43 +272,20 @@
             break;
         }
         const SimDirection direction = DirectionOf(keys);
-        // Keys are read as held, so pause toggles on every frame that reads left and right down
-        // together, and the interval changes on every frame an arrow is held.
-        if (direction == SimDirection::LeftRight)
-            paused = !paused;
-        else if (direction == SimDirection::Up)
-            result.interval = FasterInterval(result.interval);
-        else if (direction == SimDirection::Down)
-            result.interval = SlowerInterval(result.interval);
+        applyDirection(direction, loop, result.interval);
 
         const std::int64_t frameStart = dev.clock.nowMs();
         const int frame = ++result.frames;
-        // Cycles 1..9 and also drives the marker's blinking picture below.
-        background = background % 9 + 1;
-        dev.surface.beginFrame(background);
-        const int d = paused ? 0 : 1;
-        bool anyRunning = false;
-        for (SimRunner& r : state.runners) {
-            // Runners move in vector order, so an earlier runner can fix the change point before a
-            // later one is compared against it on the same frame.
-            MoveRunner(r, state, course, d, dev.random, frame, result.order);
-            if (!r.running) continue;
-            anyRunning = true;
-            dev.surface.drawRunner(r, course.start + static_cast<int>(std::lround(r.x)), r.y);
-        }
-        // The frame that finds no runner running is still drawn and timed before the loop exits.
-        if (!anyRunning) stop = true;
+        loop.background = nextPicture(loop.background);
+        dev.surface.beginFrame(loop.background);
+        anyRunning = moveAndDrawRunners(state, course, loop.step(), frame, dev, result.order);
         // Moved after the runners, so a crossing on this frame fixes the point before the arrows
         // act.
         MoveChangePoint(state, course, direction);
-        dev.surface.drawChangePoint(course.start + static_cast<int>(std::lround(state.changePoint)),
-                                    background <= 3 ? 0 : 1);
+        dev.surface.drawChangePoint(windowX(course, state.changePoint), loop.markerPicture());
         dev.surface.endFrame();
 
-        // Only the unused part of the frame is slept: a 60 ms interval with 15 ms of work sleeps
-        // 45 ms, and an overrun does not sleep at all.
-        const std::int64_t rest = result.interval - (dev.clock.nowMs() - frameStart);
-        if (rest > 0) dev.clock.sleepMs(static_cast<int>(rest));
+        sleepOutFrame(dev.clock, frameStart, result.interval);
     }
     return result;
 }
